Filling the volume formulas on a sheet of an old-format workbook, which has 65,536 rows, still tries to write rows beyond the sheet's end when the totals row lies past it. The host refuses such a block, and thousands of cells are then written or refused one by one. Rows the sheet does not have should not be attempted, and the formulas written on existing rows must stay the same.

`FillVolumeFormulas` takes the blocks from `VolumeFormulaBlocks` and cuts each into calls of `kFormulaBlockRows` rows, bounded only by `block.last.row`. The blocks are limited to `kMaxRows`, which is 1,048,576, but a sheet in the old workbook format has 65,536 rows, and `Worksheet::RowCount` exists to report that. Nothing in the loop asks for it. A piece that crosses the sheet's real end is therefore sent whole, the host refuses it, and `WriteBlock` falls back to one call per cell. The final cells are right, but the cost is that of the slow path, on exactly the sheets that are already large.

Take variant 2 with `lastRow` 65,600 on a 65,536-row sheet. The main block covers rows 5 to 65,599 in three columns. Its sixteenth piece is rows 61,445 to 65,540, so four missing rows turn one call into a refused one plus 12,288 single-cell calls. The next piece, rows 65,541 to 65,599, is refused and followed by 177 refused cells, and the totals row adds another refused block and three refused cells. With the end limited to the sheet's rows, the sixteenth piece becomes rows 61,445 to 65,536 and goes through in one call. The two later pieces are never sent. For `lastRow` 20 the pieces are the same as today, with one `RowCount` call before them.

I put the limit in `FillVolumeFormulas` because it is the place that holds both the sheet and the blocks. `VolumeFormulaBlocks` receives only a layout and `lastRow`, and its declaration is shared through the header, so it keeps its meaning. Halving a refused block would soften the fallback, but it would still send rows that cannot exist. The fallback stays as it is for cells the host refuses for other reasons.

Every worksheet call may throw `HostError`, and `RowCount` is no exception. Today a refusal while filling leads to skipped cells and does not end the fill, so a failed row count must not abort it either. In that case I use `kMaxRows`, which gives the present behaviour. The count is read after `VolumeLayoutOf`, so an invalid variant still throws before the sheet is touched. The formula texts still receive the unchanged `lastRow`. A totals row beyond the sheet gives a block whose first row is past the limit, so the loop body does not run for it.

A test should use a sheet reporting 65,536 rows with variant 2 and `lastRow` 65,600. It should expect the formulas to reach row 65,536, no `SetValue` calls and no block past that row. A second case should make `RowCount` throw on a small sheet and expect all its formulas to be written. How often the caller passes a `lastRow` beyond the sheet still has to be checked, but a full old-format sheet whose totals fall on row 65,537 is probably the mildest case.

@@ -10,6 +10,17 @@
 
 // Cell(1, 5) gives "A5": the column's letters, then the plain decimal row.
 std::string Cell(int column, int row) { return ColumnLetters(column) + std::to_string(row); }
+
+// The number of rows the sheet really has: 65,536 in a workbook of the old format, else kMaxRows.
+// When the host refuses to tell, kMaxRows: rows that turn out to be missing are then refused and
+// skipped by WriteBlock, and the formulas of the other rows are still written.
+int WritableRows(Worksheet& sheet) {
+  try {
+    return sheet.RowCount();
+  } catch (const HostError&) {
+    return kMaxRows;
+  }
+}
 
 // Writes one block as a single call; when the host refuses it, each cell on its own, skipping
 // the cells it refuses too, which leaves what writing cell after cell leaves.
@@ -84,11 +95,16 @@
   // VolumeLayoutOf throws std::invalid_argument for a code other than 2, 4 or 6; it is not a
   // HostError, so no catch here stops it.
   const VolumeLayout& layout = VolumeLayoutOf(variant);
+  const int sheetRows = WritableRows(sheet);
   for (const RangeRef& block : VolumeFormulaBlocks(layout, lastRow)) {
+    // The blocks end at kMaxRows at the latest, but this sheet may have fewer rows. One row too
+    // many would make the host refuse the whole call and send its cells one by one. A block that
+    // starts below the sheet's last row, such as the totals row, is not written at all.
+    const int lastBlockRow = std::min(block.last.row, sheetRows);
     // Each block is cut into calls of kFormulaBlockRows rows: rows 5 to 10003 go as 5 to 4100,
     // 4101 to 8196 and 8197 to 10003.
-    for (int top = block.first.row; top <= block.last.row; top += kFormulaBlockRows) {
-      const int bottom = std::min(block.last.row, top + kFormulaBlockRows - 1);
+    for (int top = block.first.row; top <= lastBlockRow; top += kFormulaBlockRows) {
+      const int bottom = std::min(lastBlockRow, top + kFormulaBlockRows - 1);
       WriteBlock(sheet, layout, lastRow, RangeRef::Block(top, block.first.column, bottom, block.last.column));
     }
   }
